The game-over dialog shows its score as a finished number the moment the score label becomes visible, so the result of a lost level gets no emphasis. While the label rises into place, the number should count up from 0 and reach the full score when the label arrives, before the menu appears. Setting the score must still show it in full at once, even in the middle of a count, and a dialog that was given no score keeps its label empty. Timing and movement of the entrance stay as they are. During the rise, the label's text is a partial score.

Today `setGameData` does one thing: if there is a score label, it writes `std::to_string(score)` into it. `playAnimation` then treats the label like every other entry of `appearingNodes_`. It lowers the node by `kRisePoints`, waits, shows it and moves it back. The text is therefore already complete when the label becomes visible, and the rise carries a finished number.

The score is the one piece of information in this dialog that differs from one lost level to the next, so it deserves more than the generic rise. The label is also created hidden and has a rise of its own lasting `kStepSeconds`, which is 0.3 s. That interval is a natural place for a count, because it needs no extra time and delays nothing that follows it.

The main difficulty is where to keep the score. At the moment it exists only as the label's text, and a count has to overwrite that text while remembering the target. The class declaration belongs to a header that I leave alone, so a new member of the dialog is not available. I could parse the number back out of the label when the animation starts, but then the text would serve as both display and storage, and a score set in the middle of a count would be hard to tell from a partial value.

I prefer a small node local to this file, `ScoreCounter`, added as a child of the score label. It holds the label pointer, an optional score and the state of the count. As a child it is owned by the label and normally goes away with it, and it gets its steps through `scheduleUpdate`, which `Node` already offers. `ScoreCounter::of` finds it again by name, so both `setGameData` and `playAnimation` can reach it without new state in the dialog.

The alternative of putting the counting into a timer started by `setGameData` is weaker. The caller sets the score before the label is visible, so such a timer would have to guess the delay of the entrance or poll the label's visibility. Polling could also let the full number be drawn for one frame before the count restarts it at 0, depending on whether timers or actions run first in a step.

So the label's own sequence starts the count. For that node, `playAnimation` places a `CallFunc` directly after `Show`, which calls `start`, and another after `MoveTo`, which calls `finish`. `Sequence` starts each next action in the step in which the previous one ended, so the text becomes "0" in the same step in which the label becomes visible. The other nodes keep the delay, show and move that they have now.

The closing `finish` may look redundant, since `update` also ends the count once `elapsed_` reaches `seconds_`. I want it because the two run on different paths: the actions carry leftover time over, while the counter accumulates whole steps. If one long step covers the entire rise, the sequence alone takes the label from hidden to in place, and `finish` writes the full score whatever the order of timers and actions is.

Take a score of 450. Under the present lines the label reads "450" as soon as `setGameData` returns, and still reads "450" when `Show` runs 0.3 s after `playAnimation` begins. Under the new lines it also reads "450" right after `setGameData`. At 0.3 s it changes to "0", it reads "225" when half of the counting time has elapsed, and it reads "450" again at 0.6 s, when the move ends. That is also when the menu, at index 2, becomes visible.

A small score behaves sensibly too. With 7, half of the time gives 3.5, which the cast truncates to "3", and the final value is written from the stored integer, so no rounding can leave it at 6. A score of 0 simply reads "0" throughout. I do the multiplication in `double`, because a `float` product could lose digits on a large score.

`setGameData` has to keep its current promise that the text is complete when it returns. `setScore` therefore stores the value and calls `finish`, which clears `counting_` and writes the number in full. If the score changes during a count, the new one appears at once and later updates leave it alone. If it changes after `playAnimation` begins but before the label is shown, the count runs towards the new value, because `start` does not copy the score.

If `setGameData` is never called, the label is empty today and should remain so. The optional score covers this: `start` returns early and `finish` writes nothing. A plain integer starting at 0 would make a "0" appear for a dialog that nobody gave a score, which would look like a real result.

The label itself is optional, and the existing guard for that stays meaningful. Without a label no counter is created, `of` returns a null pointer, and both users of it test the result. When there is a label, a counter that cannot be initialised makes `loadUI` return false. I expect that never to happen in practice, since its initialisation adds only the stored label pointer and `scheduleUpdate` to the plain `Node::init`.

The comment above `playAnimation` already says that a second run during the rise takes a half-way position as the final one. I do not change that, but the comment has to mention that every run also counts again. `GameScene` passes in the score from its own score object and probably does not read the label afterwards, though any code that reads the text during the rise will now see a partial number.

A test should pin down four things. Right after `setGameData(450)` the text is "450". Once the label has just become visible the text is below the full score, and it is "450" again by the time the menu is visible. A call to `setGameData` in the middle of the count shows the new score at once, and it stays there through the following steps. Finally, a dialog without a score still has an empty label after the whole entrance, and a single long step covering the rise ends on the full score.

@@ -3,12 +3,15 @@
  * loadResource check the pictures and copy the layout that loadUI reads. loadUI hangs everything
  * on the box, hides the score icon, the score and the menu, and hands playAnimation to the
  * entrance helper as its callback. The score label is created empty, so setGameData has to follow
- * a successful create. A press ends in doAction, which leaves the actual change of screen to
- * EndDialogHelper.
+ * a successful create. The score itself is kept by a ScoreCounter below the label, which counts the
+ * number up from 0 while playAnimation lets the label rise. A press ends in doAction, which leaves
+ * the actual change of screen to EndDialogHelper.
  */
 #include "game/dialogs/GameOverDialog.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -35,12 +38,80 @@
 const char* const kScoreValuePlace = "ui05_score_value.png";
 const char* const kHomeFrame = "ui06_menu.png";
 const char* const kReplayFrame = "ui05_replay.png";
+// The name under which the score label holds its counter.
+const char* const kCounterName = "score_counter";
 const char* const kFrames[] = {kTitleFrame,       kTextBackgroundFrame, kScoreIconFrame,    kHomeFrame,
                                "ui06_menu_h.png", kReplayFrame,         "ui05_replay_h.png"};
 
 constexpr float kRisePoints = 20.f;
 constexpr float kStepSeconds = 0.3f;
 constexpr int kScoreFontSize = 40;
+
+// Keeps the dialog's score and writes it into the score label: in full when the score is set, and
+// counted up from 0 between start and finish. It is a child of the label it writes to, so the label
+// owns it and its plain pointer back to the label stays valid.
+class ScoreCounter : public tw::Node {
+public:
+    static ScoreCounter* create(tw::Label* label) {
+        return tw::autoreleaseAfterInit(new ScoreCounter(), &ScoreCounter::initWithLabel, label);
+    }
+    // The counter below `label`; nullptr when there is no label.
+    static ScoreCounter* of(const tw::Label* label) {
+        return label ? static_cast<ScoreCounter*>(label->getChildByName(kCounterName)) : nullptr;
+    }
+
+    bool initWithLabel(tw::Label* label) {
+        if (!tw::Node::init()) return false;
+        label_ = label;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Shows `score` in full at once; a count in progress ends with it.
+    void setScore(int score) {
+        score_ = score;
+        finish();
+    }
+
+    // Goes back to 0 and counts up to the score within `seconds`. Without a score the label stays
+    // empty.
+    void start(float seconds) {
+        if (!score_) return;
+        seconds_ = seconds;
+        elapsed_ = 0.f;
+        counting_ = true;
+        write(0);
+    }
+
+    // Ends the count, if one runs, on the full score.
+    void finish() {
+        counting_ = false;
+        if (score_) write(*score_);
+    }
+
+    void update(float dt) override {
+        if (!counting_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= seconds_) {
+            finish();
+            return;
+        }
+        // In double, as a float product would lose digits of a large score.
+        write(static_cast<int>(static_cast<double>(*score_) * elapsed_ / seconds_));
+    }
+
+    const char* getTypeName() const override { return "ScoreCounter"; }
+
+private:
+    ScoreCounter() = default;
+    void write(int value) { label_->setString(std::to_string(value)); }
+
+    tw::Label* label_ = nullptr;
+    std::optional<int> score_;  // empty until setScore
+    float seconds_ = 0.f;
+    float elapsed_ = 0.f;
+    bool counting_ = false;
+};
 }  // namespace
 
 GameOverDialog* GameOverDialog::create() {
@@ -110,6 +181,10 @@
         scoreIcon->addChild(scoreLabel_);
         EndDialogHelper::placeOnBox(scoreLabel_, scoreIcon, layout_[kScoreValuePlace].point);
         scoreLabel_->setVisible(false);
+        // From here on a label always has its counter.
+        ScoreCounter* counter = ScoreCounter::create(scoreLabel_);
+        if (!counter) return false;
+        scoreLabel_->addChild(counter, 0, kCounterName);
     }
 
     // The order here is the order of appearance, as playAnimation turns the index into a delay.
@@ -123,19 +198,31 @@
 }
 
 void GameOverDialog::setGameData(int score) {
-    if (scoreLabel_) scoreLabel_->setString(std::to_string(score));
+    // Before the entrance this fills the hidden label; the rise then counts up to the same score.
+    if (ScoreCounter* counter = ScoreCounter::of(scoreLabel_)) counter->setScore(score);
 }
 
 // Takes each node's present position as its final one, lowers the node by 20 points and lets it
 // wait, show itself and rise back. The menu at index 2 waits 0.6 s and is in place at 0.9 s. A
 // second run during the rise would take a half-way position as the final one.
+// The score counts up from 0 during the label's own rise, so it is complete at 0.6 s, when the menu
+// shows itself. Each run counts again.
 void GameOverDialog::playAnimation() {
+    ScoreCounter* counter = ScoreCounter::of(scoreLabel_);
     for (size_t i = 0; i < appearingNodes_.size(); ++i) {
         tw::Node* node = appearingNodes_[i];
         const tw::Vec2 place = node->getPosition();
         node->setPosition(place - tw::Vec2(0.f, kRisePoints));
-        node->runAction(tw::Sequence::create({tw::DelayTime::create(kStepSeconds * static_cast<float>(i)),
-                                              tw::Show::create(), tw::MoveTo::create(kStepSeconds, place)}));
+        const bool counts = counter && node == scoreLabel_;
+
+        std::vector<tw::FiniteTimeAction*> steps = {tw::DelayTime::create(kStepSeconds * static_cast<float>(i)),
+                                                    tw::Show::create()};
+        // Started right after Show, in the same step, so the full score is not seen before the count.
+        if (counts) steps.push_back(tw::CallFunc::create([counter] { counter->start(kStepSeconds); }));
+        steps.push_back(tw::MoveTo::create(kStepSeconds, place));
+        // The counter also ends by itself; this makes sure of it when one long step covers the rise.
+        if (counts) steps.push_back(tw::CallFunc::create([counter] { counter->finish(); }));
+        node->runAction(tw::Sequence::create(steps));
     }
 }
 
